Turning a page that is larger than one chunk always stores the whole turned page in a temporary file before any of its data reach the output. That is necessary when the input is a pipe. When the input is a regular file, including our own spool file, the data are already on disk, so the page takes up temporary space a second time and the job fails if that space cannot be had. Large pages from a regular file should be turned without the rotation temporary file, with the same output bytes. Pipes and other inputs should keep working as they do today.

The comment on ztrotate180 describes how a page larger than one chunk is handled today: its chunks are reversed one by one, stored from the end of a temporary file towards its start, and then the file is copied out. The code takes RotationTempFile() at that point without asking what kind of input it has, and it stops with "cannot create a temporary file" when none can be made. The detour exists because the last chunk of the page has to be written first, and a pipe delivers it last.

A regular file does not have that restriction. If I know where the page data begin, I can read the last chunk first, reverse its pixels, write it, and work towards the start of the page. The chunks then come off the disk in the order in which the output needs them, so one buffer is enough. The spool file gains most, because today a large page from it is probably on disk twice while it is being turned.

Take an 8-bit page of 2 * TEMPBUFSIZE + 1000 bytes at the start of an input file, so that its data begin at offset 56, after the header. Under the present lines the first two chunks are TEMPBUFSIZE bytes each and go into the temporary file at offsets TEMPBUFSIZE + 1000 and 1000. The last 1000 bytes go to offset 0, and then everything is copied out. Under the new lines the first read takes TEMPBUFSIZE bytes at 56 + TEMPBUFSIZE + 1000, the second takes TEMPBUFSIZE bytes at 56 + 1000, and the third takes 1000 bytes at 56. Each is reversed and written at once. The chunk boundaries differ, but the result is the same full reversal. For pixels of several bytes this relies on TEMPBUFSIZE being a whole number of pixels, which the present chunking needs as well.

The delicate part is the input position. The obvious way is ftello and fseeko on infp for every input, but I do not trust it here. ZTPassBytes_FP moves bytes of an unbuffered input directly between the descriptors, and a C library may remember an offset after a seek that such a transfer does not update. A turned page, then a copied page, then another turned page could therefore start from a stale offset. For the unbuffered input I ask the descriptor with lseek, since ZTSetUnbuffered_FP promises that the descriptor's position stays the stream's. The spool file is read through its stream and may hold read-ahead, so there ftello and fseeko are the right calls. Comparing infp with tempfp tells the two cases apart.

The chunks themselves are read with pread, which leaves both the descriptor's and the stream's position alone. Only one step is then needed after the last chunk: moving the input to the end of the page data, so that the next header is read from the right place. If that step fails, the function reports the cause and returns -1, because going on would read page data as a header.

I test for a regular file with fstat and S_ISREG and do not merely try lseek, because some character devices accept a seek that means nothing. Whatever is not a regular file, or has no usable position, gives -1 from PageDataOffset and continues into the existing temporary file code. Mapping the input is another possibility, but a file that shrinks while it is mapped would end the process with a signal, whereas pread simply comes back short.

A truncated file needs a thought too. The last chunk is read first, so missing data show up on the first read, before any page data are written. The result is ReportCopyFailure with ZT_COPY_SHORT_READ, the existing message for an input that ends inside the page data.

A test should feed the same stream through a pipe and as a file and compare the outputs byte for byte, with a page somewhat larger than two chunks and with pixels of 1, 3 and 4 bytes. It should include a stream in which turned and copied pages alternate, since that pins down the position handling. A run in reverse order that uses the spool file covers the stream branch, and a file cut short inside a large page should still fail.

@@ -5,6 +5,7 @@
 // With reverse output order the first page's side follows the parity of the
 // page count. Headers pass unchanged: a half turn keeps every header field.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
   for (size_t i = 0, j = n - pixel; i < j; i += pixel, j -= pixel) std::swap_ranges(p + i, p + i + pixel, p + j);
 }
 
+// Where the data of the page in hand begin when the input is a regular file;
+// -1 for a pipe or any other input. The spool file is read through its
+// stream; the position of the unbuffered input is its descriptor's, which
+// ZTPassBytes_FP moves without the stream's knowledge.
+static off_t PageDataOffset() {
+  struct stat st;
+  if (fstat(fileno(infp), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return infp == tempfp ? ftello(infp) : lseek(fileno(infp), 0, SEEK_CUR);
+}
+
+// Reads exactly n bytes at an offset of the input, whose position stays.
+static bool ReadInputAt(unsigned char* p, size_t n, off_t offset) {
+  while (n > 0) {
+    const ssize_t got = pread(fileno(infp), p, n, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
 // The temporary file of the half turn. It is made on first use and kept for
 // the following pages, whose data overwrite the file's blocks in place
 // instead of allocating new ones; being anonymous, it vanishes when the
@@ -106,10 +130,33 @@
   return 0;
 }
 
+// Writes the turned data of a page that begin at `start` of a regular file:
+// the chunks are read from the end of the page towards its start, then the
+// input is moved past the page. 0, or -1 on any failure.
+static int TurnPageFromFile(off_t start, size_t pixel, unsigned char* buf) {
+  remainDataSize = PageDataBytes();
+  const off_t end = start + static_cast<off_t>(remainDataSize);
+  while (remainDataSize > 0) {
+    bufSize = static_cast<size_t>(std::min<uint64_t>(TEMPBUFSIZE, remainDataSize));
+    remainDataSize -= bufSize;
+    if (!ReadInputAt(buf, bufSize, start + static_cast<off_t>(remainDataSize)))
+      return ReportCopyFailure(ZT_COPY_SHORT_READ);
+    ReversePixels(buf, bufSize, pixel);
+    if (fwrite(buf, 1, bufSize, stdout) != bufSize) return ReportCopyFailure(ZT_COPY_WRITE_FAILED);
+  }
+  if (ZTFlushCheck_FP(stdout) != 0) return ReportCopyFailure(ZT_COPY_WRITE_FAILED);
+  if (infp == tempfp ? fseeko(infp, end, SEEK_SET) != 0 : lseek(fileno(infp), end, SEEK_SET) != end) {
+    ZTPrintCause("ztrotate", "cannot move past the page in the input", errno);
+    return -1;
+  }
+  return 0;
+}
+
 // Writes the header and the page data with the order of its pixels reversed,
 // which turns an unpadded page by 180 degrees. A page larger than one chunk
-// goes through a temporary file: the chunks are reversed one by one and
-// stored from the end of the file towards its start, then the file is
+// is read back to front when the input is a regular file. From any other
+// input it goes through a temporary file: the chunks are reversed one by one
+// and stored from the end of the file towards its start, then the file is
 // copied out. 0, or -1 on any failure.
 static int ztrotate180() {
   const size_t pixel = static_cast<size_t>(ztrasterheader.bitsPerPixel / 8);
@@ -130,6 +177,9 @@
       return ReportCopyFailure(ZT_COPY_WRITE_FAILED);
     return 0;
   }
+
+  const off_t start = PageDataOffset();
+  if (start >= 0) return TurnPageFromFile(start, pixel, buf.get());
 
   const ZTTempStream& tempStream = RotationTempFile();
   FILE* temp = tempStream.get();
